In the hostile disc folders test, the function that builds each row's folder writes out the same cue sheet lines by hand again and again. It also repeats pairs of links that differ only in their ending, and decides the returned CDPath by comparing the row's name a second time. A reader therefore has to compare long literals to find the one oddity a row is about, and a slip in a copy could make a row test something else. Please remove this repetition so that each row shows what sets it apart. The folders, sheets, paths and checks must stay as they are.

makeFolder starts from an ordinary sheet that names game.bin as one audio track, and a chain of branches then adds to it or replaces it for the row. The trouble is how the branches do that. sheetOf takes a whole FILE line and always writes TRACK 01, so it only serves sheets with a single file. Any row that needs a second track, or a slightly different line, spells out the FILE, TRACK and INDEX lines itself.

The result is that the same three lines stand in the rows for links to files outside, for the long names, for the link into disc2, for the huge INDEX and for the huge PREGAP. The small-letter row has them once more in lower case. In each of these the interesting part is a few characters inside a long escaped literal. If someone mistypes one of the ordinary parts, the row may still produce some warning, but for a different reason than its name promises.

The first step is to give the helper the two things that really vary between ordinary tracks: the track number and the name of the file. trackOf(number, name) writes the FILE line with its quotes, the two-digit TRACK line and the INDEX line at 00:00:00. The two-digit padding is the rightJustified(2, '0') call that the long-names row already uses, so tracks 2 to 99 keep the form they have now. With that, the outside-links row is three calls and the disc2 row is two.

I considered keeping sheetOf and adding a track number to it. That would still leave each caller writing FILE, the escaped quotes and BINARY, which is most of the noise. The only row that profits from passing a raw FILE line is the one with single quotes, and it can be expressed in another way.

That other way is to let the small variations start from the sheet that already exists. When a branch is entered, sheet already holds the ordinary text, yet the present branches assign that text afresh with one difference. Instead, the single-quote row can replace the double quotes, the small-letter row can take toLower() of the sheet, the huge INDEX row can replace the time, and the PREGAP row can append its second track. Each branch then states its difference and little else.

These transformations have to give exactly the present bytes, so I check them by value. For the huge INDEX row the present literal ends in "INDEX 01 35791395:00:00" and a newline. The ordinary sheet contains "00:00:00" once, after "INDEX 01 ", and replacing it with "35791395:00:00" gives the same line, with the FILE and TRACK lines untouched. For the small-letter row, toLower() turns FILE, BINARY, TRACK, AUDIO and INDEX into small letters. The name game.bin is in small letters already, so the whole text equals the present literal. For the single-quote row, the only two double quotes in the sheet are those around game.bin, so the FILE line becomes FILE 'game.bin' BINARY as today.

The long-names row deserves the same care, because its sheet is the largest in tracks. For track 2 the present code produces a FILE line with sub/, then 500 times x/, then game.bin, followed by TRACK 02 and INDEX 01 00:00:00. The new call passes that same name and the number 2, so the text is identical. For track 51 the condition track <= 50 is false and the name has 5000 steps, as before. The loop bounds and the condition do not need to move.

The row with 5,000 missing FILE lines is slightly different, because there the ordinary sheet comes last. At present it clears sheet, appends the missing lines and then builds the ordinary sheet again. I would rather collect the missing lines in their own byte array and prepend them to the sheet. The order in the file stays the same: missing0.bin to missing4999.bin, then game.bin with its track. The row for a sheet over 1 MB is simpler still, since it only appends its 1024 * 1024 newlines to what is there.

The links show the same pattern on a smaller scale. Three rows link one target under two names that differ only in .bin and .cue: a.bin and a.cue for the pipe and for the folder, and 0.bin and 0.cue for /dev/zero. A small lambda beside link can take the target and the name without its ending. It keeps the && between the two links, so a failure of either still leaves made false and makeFolder still returns an empty path. The one difference is that the /dev/zero row currently makes its .cue link first and will now make the .bin link first. Both links exist before anything reads the folder, and firstImageIn goes by name order, so I do not expect that to matter.

The last repetition is the CDPath. The branch for "CDPath ending in A.bin" renames game.bin to A.bin, and then the return statement compares the row's name again to decide whether to append A.bin to disc. The two places have to agree on both the row's name and the file's name. A cdPath variable that starts as disc and is set in that branch keeps the knowledge together. The rename can use it as its target, so for a root of /tmp/r both the renamed file and the returned path are /tmp/r/disc/A.bin, and the other rows still get /tmp/r/disc/.

The row names themselves also stand twice, in this chain and in the data function, because the test passes the current data tag to makeFolder. I leave that alone. Moving each folder's construction into the data table would mean storing functions in test columns, and the names would become harder to find from a failure message. The chain of names is plain enough once the bodies are short.

No new case is needed, since the existing rows already pin down what matters: the image that is loaded, the sound that is played and the one warning that is allowed. What has to hold is that every sheet and path comes out byte for byte as it does now, which is why I prefer transformations whose results can be checked by eye against the old literals. The expectations stay untouched, so a slip in a rebuilt sheet has a fair chance of showing as a wrong sound or a wrong warning.

@@ -37,8 +37,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray sheetOf(const QByteArray& fileLine) {
-    return fileLine + "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+// The lines of a cue sheet that make the file of this name, from its start, the audio track of
+// this number.
+QByteArray trackOf(int number, const QByteArray& name) {
+    return "FILE \"" + name + "\" BINARY\n  TRACK " + QByteArray::number(number).rightJustified(2, '0') +
+           " AUDIO\n    INDEX 01 00:00:00\n";
 }
 
 // The disc folder of a row, below root: the image game.bin and a sheet game.cue naming it,
@@ -48,68 +51,67 @@
     if (!QDir().mkpath(disc + QStringLiteral("sub")) || !write(disc + QStringLiteral("game.bin"), audio(1)) ||
         !write(root + QStringLiteral("/outside.bin"), audio(2)))
         return {};
-    QByteArray sheet = sheetOf("FILE \"game.bin\" BINARY");
+    QString cdPath = disc;
+    // The ordinary sheet, which a row keeps, changes or replaces.
+    QByteArray sheet = trackOf(1, "game.bin");
     const auto link = [&](const QString& target, const QString& name) {
         return QFile::link(target, disc + name);
+    };
+    // Links target both as an image and as a sheet.
+    const auto linkBoth = [&](const QString& target, const QString& name) {
+        return link(target, name + QStringLiteral(".bin")) && link(target, name + QStringLiteral(".cue"));
     };
     bool made = true;
     if (row == QLatin1String("a link to a pipe named *.bin")) {
         made = ::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600) == 0 &&
-               link(root + QStringLiteral("/pipe"), QStringLiteral("a.bin")) &&
-               link(root + QStringLiteral("/pipe"), QStringLiteral("a.cue"));
+               linkBoth(root + QStringLiteral("/pipe"), QStringLiteral("a"));
     } else if (row == QLatin1String("a link to /dev/zero named *.cue")) {
-        made = link(QStringLiteral("/dev/zero"), QStringLiteral("0.cue")) &&
-               link(QStringLiteral("/dev/zero"), QStringLiteral("0.bin"));
+        made = linkBoth(QStringLiteral("/dev/zero"), QStringLiteral("0"));
     } else if (row == QLatin1String("a link to a folder")) {
-        made = link(QStringLiteral("sub"), QStringLiteral("a.bin")) &&
-               link(QStringLiteral("sub"), QStringLiteral("a.cue"));
+        made = linkBoth(QStringLiteral("sub"), QStringLiteral("a"));
     } else if (row == QLatin1String("links to files outside")) {
         made = link(QStringLiteral("/"), QStringLiteral("up")) &&
                link(QStringLiteral("../outside.bin"), QStringLiteral("out.bin"));
-        sheet = "FILE \"up/etc/passwd\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                "FILE \"out.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
-                "FILE \"game.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n";
+        sheet = trackOf(1, "up/etc/passwd") + trackOf(2, "out.bin") + trackOf(3, "game.bin");
     } else if (row == QLatin1String("names of 500 and 5,000 steps through a link to their folder")) {
         made = link(QStringLiteral("."), QStringLiteral("sub/x"));
         for (int track = 2; track <= 99; ++track)
-            sheet += "FILE \"sub/" + QByteArray("x/").repeated(track <= 50 ? 500 : 5000) +
-                     "game.bin\" BINARY\n  TRACK " + QByteArray::number(track).rightJustified(2, '0') +
-                     " AUDIO\n    INDEX 01 00:00:00\n";
+            sheet += trackOf(track, "sub/" + QByteArray("x/").repeated(track <= 50 ? 500 : 5000) +
+                                        "game.bin");
     } else if (row == QLatin1String("a link into disc2 beside disc")) {
         made = QDir().mkpath(root + QStringLiteral("/disc2")) &&
                write(root + QStringLiteral("/disc2/other.bin"), audio(2)) &&
                link(QStringLiteral("../disc2"), QStringLiteral("in"));
-        sheet = "FILE \"in/other.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                "FILE \"game.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+        sheet = trackOf(1, "in/other.bin") + trackOf(2, "game.bin");
     } else if (row == QLatin1String("a sheet of 1 MB of junk")) {
         sheet = QByteArray("((junk)) ").repeated(1024 * 1024 / 9 + 1).left(1024 * 1024);
     } else if (row == QLatin1String("a sheet over 1 MB")) {
-        sheet = sheetOf("FILE \"game.bin\" BINARY") + QByteArray(1024 * 1024, '\n');
+        sheet += QByteArray(1024 * 1024, '\n');
     } else if (row == QLatin1String("5,000 missing FILE lines over 2,000 files")) {
         for (int i = 0; i < 2000 && made; ++i)
             made = write(disc + QStringLiteral("file%1.dat").arg(i, 4, 10, QLatin1Char('0')), "x");
-        sheet.clear();
+        QByteArray missing;
         for (int i = 0; i < 5000; ++i)
-            sheet += "FILE \"missing" + QByteArray::number(i) + ".bin\" BINARY\n";
-        sheet += sheetOf("FILE \"game.bin\" BINARY");
+            missing += "FILE \"missing" + QByteArray::number(i) + ".bin\" BINARY\n";
+        sheet.prepend(missing);
     } else if (row == QLatin1String("a huge INDEX")) {
-        sheet = "FILE \"game.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 35791395:00:00\n";
+        sheet.replace("00:00:00", "35791395:00:00");
     } else if (row == QLatin1String("a huge PREGAP")) {
-        sheet = "FILE \"game.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                "  TRACK 02 AUDIO\n    PREGAP 2147483647\n    INDEX 01 00:00:05\n";
+        sheet += "  TRACK 02 AUDIO\n    PREGAP 2147483647\n    INDEX 01 00:00:05\n";
     } else if (row == QLatin1String("a name in single quotes")) {
-        sheet = sheetOf("FILE 'game.bin' BINARY");
+        sheet.replace('"', '\'');
     } else if (row == QLatin1String("keywords in small letters")) {
-        sheet = "file \"game.bin\" binary\n  track 01 audio\n    index 01 00:00:00\n";
+        sheet = sheet.toLower();
     } else if (row == QLatin1String("neither a sheet nor a drive")) {
         sheet.clear();
     } else if (row == QLatin1String("CDPath ending in A.bin")) {
-        made = QFile::rename(disc + QStringLiteral("game.bin"), disc + QStringLiteral("A.bin"));
+        cdPath = disc + QStringLiteral("A.bin");
+        made = QFile::rename(disc + QStringLiteral("game.bin"), cdPath);
         sheet.clear();
     }
     if (!made || (!sheet.isEmpty() && !write(disc + QStringLiteral("game.cue"), sheet)))
         return {};
-    return row == QLatin1String("CDPath ending in A.bin") ? disc + QStringLiteral("A.bin") : disc;
+    return cdPath;
 }
 } // namespace
 
